When a car is pushed with a finite impulse at the far ends of the float range, the push is sized wrongly. A huge impulse can leave the car with no push at all while its size still reads as the full limit. A vanishingly small one can be sized as NaN, or even as the full limit. Huge impulses should be clamped along their own direction, and subnormal ones should count as zero. Ordinary pushes should stay as they are.

The sizing code scales the impulse by its largest component, takes the length of the scaled vector and multiplies back by largest. That keeps the squares from overflowing, and the comment promises that a huge finite impulse is clamped and does not turn into a zero push. The promise fails in the last step, because the scaled length can reach the square root of 3, so largest times that length can itself exceed the float maximum of about 3.4e38. There is a matching hole at the bottom: the test on largest only excludes zero, yet 1.0f / largest overflows to infinity once largest is below roughly 2.9e-39.

Take an impulse of (3e38, 3e38, 3e38). Today the scaled length is about 1.732 and the product would be about 5.2e38, so size is infinite. Then limit / size is 0, the impulse becomes a zero vector, and magnitude is still set to limit. The car gets nothing, while the reported size claims the strongest push allowed. With the new code the impulse is first quartered to 7.5e37 per component, size comes out near 1.3e38, and the clamp yields three equal components whose length is limit, up to rounding.

At the other end, (1e-39, 0, 0) gives an infinite reciprocal, and the zero components multiplied by infinity are NaN. So size is NaN, size > limit is false, and magnitude becomes NaN. With 1e-39 in all three components the scaled vector is infinite instead, so size is infinite and magnitude reads limit. The new code returns 0 and clears the impulse in both cases. I put the cut at the smallest normal float, about 1.2e-38, which is slightly above where the reciprocal overflows. A few impulses that are sized correctly today therefore become zero too, but divided by any plausible car mass they change nothing measurable.

Computing the length in double would cover both ends more simply, but it could round ordinary sizes differently in the last bit. The traffic has a determinism test that pushes a car, so I prefer to keep the same float expressions in the same order for ordinary values. Quartering only starts above half the float maximum, where any realistic limit is far smaller, so the clamp still applies afterwards and sets the final length. Below that threshold the square root of 3 cannot push the product past the maximum. The calculation moves into a small helper, clamp_impulse, which changes the impulse in place and returns its size, so the code after it can keep reading impulse and magnitude.

A test should push a car with 3e38 in all components and check that its speed changes by about max_push_speed along the diagonal. It should also push with 1e-39, once in one component and once in all three, and check that the reported size is 0. An existing size such as (3e30, 4e30, 0) should still clamp as before.

@@ -8,6 +8,7 @@
 #include "brenvik/game/traffic/physical/make_physical.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "brenvik/core/log.hpp"
@@ -36,6 +37,29 @@
 }
 
 Quat yaw_rotation(float yaw) { return {0, std::sin(yaw / 2), 0, std::cos(yaw / 2)}; }
+
+// Shortens a finite impulse to at most `limit`, keeping its direction, and returns its size.
+float clamp_impulse(Vec3& impulse, float limit) {
+  using Limits = std::numeric_limits<float>;
+  float largest = core::fmax(std::fabs(impulse.x), core::fmax(std::fabs(impulse.y), std::fabs(impulse.z)));
+  // Zero has no reciprocal and that of a subnormal may overflow; either counts as no push.
+  if (largest < Limits::min()) {
+    impulse = {};
+    return 0;
+  }
+  // The size can be sqrt(3) times the largest component, which near the top of the range would
+  // be infinite. A quarter of such an impulse is still far above any limit, so the clamp below
+  // gives the same push.
+  if (largest > Limits::max() / 2) {
+    impulse = impulse * 0.25f;
+    largest *= 0.25f;
+  }
+  // Measured on the impulse scaled to its largest component: for (3e30, 4e30, 0) the squares
+  // would overflow a float; scaled by 4e30 the length is 1.25 and the size 5e30.
+  const float size = largest * length(impulse * (1.0f / largest));
+  if (size > limit) impulse = impulse * (limit / size);
+  return size > limit ? limit : size;
+}
 
 }  // namespace
 
@@ -100,16 +124,8 @@
   const Vec3 point{core::fclamp(local_point.x, model.min_x, model.max_x),
                    core::fclamp(local_point.y, model.min_y, model.max_y),
                    core::fclamp(local_point.z, model.min_z, model.max_z)};
-  // Measured on the impulse scaled to its largest component, so that a huge finite impulse is
-  // clamped rather than overflowing to an infinite size (and a zero push).
-  const float largest = core::fmax(std::fabs(impulse.x), core::fmax(std::fabs(impulse.y), std::fabs(impulse.z)));
-  // For (3e30, 4e30, 0) the squares would overflow a float; scaled by 4e30 the length is 1.25 and
-  // the size 5e30. The test on largest avoids dividing by zero.
-  const float size = largest > 0 ? largest * length(impulse * (1.0f / largest)) : 0.0f;
   // Mass times max_push_speed, so one push changes the velocity by at most max_push_speed.
-  const float limit = s.params.mass * max_push_speed;
-  if (size > limit) impulse = impulse * (limit / size);
-  const float magnitude = size > limit ? limit : size;
+  const float magnitude = clamp_impulse(impulse, s.params.mass * max_push_speed);
 
   const Vec3 p = body_origin(s) + rotate(s.orientation, point);
   const Vec3 r{p.x - s.position.x, 0, p.z - s.position.z};
